The lobby place tests walk the body into places that are already active, and they visit each place once. Nothing checks that a hidden tools place or academy ignores a body standing where it will appear, or that it opens its screen once its zone reveals it around that body. Nothing checks either that a screen closed while the body is still on the player spot stays closed, or that coming back opens it again. A mistake in either case could trap the player or leave a place dead, so please cover both and keep every existing check.

The walking test raises `unlockEvent` on `toolsZone` and `academyZone` before the body goes anywhere near them. It then runs three cases in a row: enter, compare the position with the spot, check the screen and the controls, close, check again, and walk back to (0, 1.5, -30). Each place is therefore entered exactly once in this test, and always after it has become active.

That order leaves two situations untested. The first is a body that already stands where the tools place or the academy will appear when the zone reveals it. A player who has just met a zone's demand is quite likely to be standing close by, so this is an ordinary moment in the game and not an exotic one.

The second is the time after a screen closes. The present test calls `c.close()`, checks the screen and the controls immediately, and then moves the body away. No frame runs while the body is still on the player spot. If a place reopened its screen for a body that merely stayed inside, the screen would come back one frame later and the player would be stuck, yet the test would still pass. The next case looks at a different screen, so it would not notice either.

For the first situation, the engine's contract settles what to expect. A collider takes part in physics only while its object is active, and when it joins again it finds its overlaps afresh and raises enter events for them. A hidden place must therefore do nothing, and a place revealed around the body must behave exactly as if the body had just walked in.

Take the tools place with the body entering at (20.5, 1.5, -0.5). In the present test the zone's event has already been raised, so the body ends at (21, 1.5, 1) in the same frame. In the new test the event has not been raised yet, so after that frame the body must still be at (20.5, 1.5, -0.5) with the tools screen closed. Once `unlockEvent` is invoked and one more frame has run, the body must be at (21, 1.5, 1) with the screen open and the controls held.

The academy gets the same treatment straight afterwards, from (40.5, 1.5, -0.5) to (41, 1.5, 1). By then the tools place is active but the academy is not, so the test also shows that revealing one place does not make the other respond. The castle is left out here because it has no zone and is open from the start.

For the second situation, the geometry matters. The triggers reach 2 units from each place's centre, and the castle's spot is at (1, 1.5, 1), so a body put there is still inside the castle's trigger. The tools place and the academy have their spots at the same offset. Closing the screen and running one frame therefore tests a body that stays inside, and the screen must remain closed with movement and the joystick restored.

The same test has to show that a place is not used up by its first visit. I go round the three places twice. Walking from one place to the next leaves the previous trigger, and walking from the academy to the castle between the rounds leaves the last one, so every entry in the second round is a fresh one. No separate trip to the waiting position is needed. A trace label tells the first entry from the second when a check fails.

These tests need the same entry points, spots, screens and close calls as the existing cases. Copying the local `Case` table into each test would leave three sets of coordinates to keep in agreement. I would rather move the table into the fixture as a `Visit` description, returned by `Visits()`, and add each place's zone to it, with null for the castle. The note that the spot takes its height from the body moves along with the coordinates it explains.

The checks for an open and a closed screen repeat in the same way, so they become `ExpectOpen` and `ExpectClosed`. The first holds the position, the active screen, `canMove` and the joystick, and the second holds the same screen and control checks reversed. The walking test calls both and loses nothing: each condition it checks today is still checked at the same moment. The screen's name stays in every message, which matters more now that failures are reported from inside a helper.

I considered one test per place, or a parameterised suite. The walking test already loops over the places and labels failures by screen name, and the new cases read naturally in that form. The loop also gives the second round its meaning, because the walk between places is what ends each visit. Separate tests would have to add their own exits and would say less.

One limit on the expectations is deliberate. While a place is still hidden, the new test checks only the screen and the body's position. The present lines establish that `canMove` is true and the joystick is active after a screen closes, but they do not establish the state before any screen has opened. I use `ExpectClosed` only after a close, where both values have already been shown to hold.

Timing is the other thing to respect. The existing cases rely on one `engine.Frame()` per walk being enough for physics to report an entry, and the new tests rely on the same thing. Revealing a place asks for one frame after the event, because the listener only makes the object active and the overlap is found at the next physics step. An immediate check after `Invoke()` would be too early.

Two smaller things follow. The waiting position appears both in the setup and at the end of each case, so it becomes the `outside` member and the two uses cannot drift apart. The opening comment says that a test walking into the tools place or the academy raises their unlock events first, which the hidden case makes untrue. It should say instead that the events come before a test expects those two to respond, and state the two rules now covered.

@@ -4,7 +4,8 @@
  * builds the screens first and then the three places, giving the tools place and academy an
  * unlocking zone that switches them on. Their opening levels come from one shared config and reach
  * the zones at Start, so a test sets them before it. Entering needs an active place, so a test
- * that walks into those two raises their unlock events first.
+ * raises their unlock events before it expects those two to respond. A body that is already inside
+ * when a place appears counts as entering; one that stays inside after the screen closes does not.
  */
 #include <functional>
 
@@ -47,7 +48,7 @@
     bodyGo.SetTag("Player");
     // Starts well outside the triggers, which reach 2 units from each place's centre, so nothing
     // opens before a test moves the body.
-    bodyGo.transform().SetPosition({0.0f, 1.5f, -30.0f});
+    bodyGo.transform().SetPosition(outside);
     bodyGo.AddComponent<engine::SphereCollider>();
     body = &bodyGo.transform();
   }
@@ -81,6 +82,41 @@
     place._unlockingZone.Reset(&zone);
     return zone;
   }
+  /// One walk into a place: where the body enters, where it ends up and what opens there.
+  struct Visit {
+    // The spot takes x and z from the place but height from the body: entering at (20.5, 1.5, -0.5)
+    // ends at (21, 1.5, 1), although the spot itself lies at height 0.
+    Vector3 inside, spot;
+    engine::Component* screen;
+    // Null for the castle, which is open from the start.
+    UnlockingZone* zone;
+    std::function<void()> close;
+  };
+  std::vector<Visit> Visits() {
+    return {
+        {{0.5f, 1.5f, -0.5f}, {1.0f, 1.5f, 1.0f}, castleScreen, nullptr,
+         [this] { castleScreen->Disable(); }},
+        {{20.5f, 1.5f, -0.5f}, {21.0f, 1.5f, 1.0f}, toolsScreen, toolsZone,
+         [this] { toolsScreen->Disable(); }},
+        {{40.5f, 1.5f, -0.5f}, {41.0f, 1.5f, 1.0f}, academyScreen, academyZone,
+         [this] { academyScreen->Disable(); }},
+    };
+  }
+  // While a screen is open the character can't move and the joystick is hidden. Closing has to
+  // undo both, or the player would be stuck in the lobby.
+  void ExpectOpen(const Visit& v) {
+    const std::string name = v.screen->gameObject().name();
+    EXPECT_EQ(body->position(), v.spot) << name;
+    EXPECT_TRUE(v.screen->gameObject().activeSelf()) << name;
+    EXPECT_FALSE(character->canMove) << name;
+    EXPECT_FALSE(joystick->gameObject().activeSelf()) << name;
+  }
+  void ExpectClosed(const Visit& v) {
+    const std::string name = v.screen->gameObject().name();
+    EXPECT_FALSE(v.screen->gameObject().activeSelf()) << name;
+    EXPECT_TRUE(character->canMove) << name;
+    EXPECT_TRUE(joystick->gameObject().activeSelf()) << name;
+  }
   void WalkTo(Vector3 p) {
     body->SetPosition(p);
     engine.Frame();
@@ -93,6 +129,8 @@
   UnlockingZone* toolsZone = nullptr;
   UnlockingZone* academyZone = nullptr;
   engine::Transform* body = nullptr;
+  // Where the body waits when it is in no trigger.
+  const Vector3 outside{0.0f, 1.5f, -30.0f};
 };
 
 TEST_F(LobbyPlacesTest, PlacesWaitBehindLevelZones) {
@@ -121,40 +159,58 @@
   // them back.
   toolsZone->unlockEvent.Invoke();
   academyZone->unlockEvent.Invoke();
-  // The expected spot takes x and z from the place but height from the body: entering at (20.5,
-  // 1.5, -0.5) ends at (21, 1.5, 1), although the spot itself lies at height 0.
-  struct Case {
-    Vector3 inside, spot;
-    engine::Component* screen;
-    std::function<void()> close;
-  } cases[] = {
-      {{0.5f, 1.5f, -0.5f}, {1.0f, 1.5f, 1.0f}, castleScreen, [this] { castleScreen->Disable(); }},
-      {{20.5f, 1.5f, -0.5f}, {21.0f, 1.5f, 1.0f}, toolsScreen, [this] { toolsScreen->Disable(); }},
-      {{40.5f, 1.5f, -0.5f}, {41.0f, 1.5f, 1.0f}, academyScreen, [this] { academyScreen->Disable(); }},
-  };
-  for (auto& c : cases) {
+  for (const Visit& c : Visits()) {
     const std::string name = c.screen->gameObject().name();
     EXPECT_FALSE(c.screen->gameObject().activeSelf()) << name;
     WalkTo(c.inside);
-    EXPECT_EQ(body->position(), c.spot) << name;
-    EXPECT_TRUE(c.screen->gameObject().activeSelf()) << name;
-    // While a screen is open the character can't move and the joystick is hidden. Closing has to
-    // undo both, or the player would be stuck in the lobby.
-    EXPECT_FALSE(character->canMove) << name;
-    EXPECT_FALSE(joystick->gameObject().activeSelf()) << name;
+    ExpectOpen(c);
     c.close();
-    EXPECT_FALSE(c.screen->gameObject().activeSelf()) << name;
-    EXPECT_TRUE(character->canMove) << name;
-    EXPECT_TRUE(joystick->gameObject().activeSelf()) << name;
+    ExpectClosed(c);
     // Leaves the trigger before the next place is tried, so each case begins from outside with no
     // screen open.
-    WalkTo({0.0f, 1.5f, -30.0f});
+    WalkTo(outside);
   }
   // The screens were filled as they opened.
   EXPECT_EQ(castleScreen->_levelText->text, "LEVEL 1");
   EXPECT_EQ(toolsScreen->_toolName->text, "AXE");
   EXPECT_EQ(academyScreen->_buildingName->text, "ARCHER TOWER");
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LobbyPlacesTest, PlaceAppearingAroundTheBodyOpensItsScreen) {
+  Start();
+  for (const Visit& c : Visits()) {
+    if (!c.zone) continue;
+    const std::string name = c.screen->gameObject().name();
+    // The place is still hidden, so it must neither open the screen nor move the body.
+    WalkTo(c.inside);
+    EXPECT_FALSE(c.screen->gameObject().activeSelf()) << name;
+    EXPECT_EQ(body->position(), c.inside) << name;
+    // The trigger joins physics with the body already in it, which counts as an entry.
+    c.zone->unlockEvent.Invoke();
+    engine.Frame();
+    ExpectOpen(c);
+    c.close();
+    ExpectClosed(c);
+  }
+}
+
+TEST_F(LobbyPlacesTest, EachEntryOpensTheScreenOnce) {
+  Start();
+  toolsZone->unlockEvent.Invoke();
+  academyZone->unlockEvent.Invoke();
+  // Walking on to the next place leaves the last one, so the second round enters each afresh.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first entry" : "second entry");
+    for (const Visit& c : Visits()) {
+      WalkTo(c.inside);
+      ExpectOpen(c);
+      c.close();
+      // The spot lies within the trigger, so the body is still inside during this frame.
+      engine.Frame();
+      ExpectClosed(c);
+    }
+  }
 }
 
 TEST_F(LobbyPlacesTest, OnlyThePlayerOpensTheScreen) {
